A conversation can tell the agent again of an interface, a neighbor or entries that have not changed, but one line does that a single time. To see how the agent copes with a burst of such repeats, the author has to copy the same line over and over, which hides the intent and invites slips when one copy is altered. It should be possible to write `again times N` in the interface, neighbor and channel commands, with N from 1 to 100, and have the whole command performed that often in a row. A plain `again` keeps its present meaning.

The three readers `interface`, `neighbor` and `data` each recognise the word "again" through the lambda that they hand to `takeInterface`, `takeNeighbor` or `takeData`. What they keep of it is a single `bool`. From that flag they build one `OwnInterfaceCommand`, `NeighborAgainCommand` or `OwnDataCommand`, and return it. There is no place for a count, so a line that says "again" stands for exactly one performance.

Repetition is worth having because a single redundant notification and a burst of them can expose different faults. An agent that merely schedules too much work, or counts something twice, may look fine after one repeat. The only way to write a burst today is to copy the line, and then the reader has to count the copies and compare them to be sure that they are equal.

For the syntax I want `again times 3` and not `again 3 times`. In the interface and neighbor commands other words may follow "again", and an address also begins with a digit. Reading a bare number would mean looking at the next word and guessing whether it is a count. With "times" in front, `words.taken("times")` decides the matter, and `words.number` then reads the value and reports a bad one in the usual manner. It also matches the way a temper is written, where the option's word comes before its number.

The reading belongs in one helper, `takeAgain`, because three lambdas need it. It returns false and leaves `times` alone when the next word is not "again". Otherwise it sets `times` to the number after "times", or to 1 if that word is absent. If an interface command says "again" twice, the later one decides the count, so `again times 3 again` ends up with 1. That is plain overwriting, and I see no reason to add a special error for it.

The performing side could be done with a count in each of the three command structs, but these are declared in the header, and the code that performs them would have to learn the loop three times. A small `ExtraCommand` that holds another one and performs it `times` times needs neither. `RepeatedCommand` can live in the anonymous namespace here, since nobody else has to know its type. It passes on the same `Simulation` that it is given, so the inner command cannot tell that it is being repeated.

The wrapper must appear only when it is needed. ConversationTest casts the parsed own command to the concrete type that it expects, so a plain "again" has to go on producing `NeighborAgainCommand` and its siblings directly. The function `repeated` therefore returns the command it was given when `times` is 1, and that covers both a missing count and an explicit `times 1`.

Take `neighbor 10.0.0.2 again times 3`. Under the present lines the lambda takes "again" and sets the flag, and nothing in it knows "times", so that word is left over and the line is probably refused by the parser. Under the new lines `takeAgain` consumes all three words and sets `times` to 3. The reader fills a `NeighborAgainCommand` with the address 10.0.0.2 and wraps it in a `RepeatedCommand` that performs it three times. With `neighbor 10.0.0.2 again` the count is 1 and the result is the same bare command as today.

The channel commands need care about order. In `triggered 10.0.0.2 again times 2 all`, the lambda takes "again times 2", then `words.taken("all")` sets `made->all`, and with no words left the entries stay empty, just as they do for `again all`. Under the present lines "times" stands where "all" is looked for, so `made->all` stays false, and because words are left, `takeEntries` is called on a text that begins with "times", which it most likely rejects. The comment that says where "all" must stand becomes incomplete, so I have to mend it. After "filled" no count is read: groups that arrive with their entries arrive once, and `times` keeps its initial 1 there.

An interface command may carry both "stay" and "again". The wrapper repeats the whole command and not merely the telling, so the settings are applied each time as well. From the second time on they are the same settings, which should be harmless, but I still have to check how the simulation handles that combination. Splitting the command into one change and several tellings would give "again" a second meaning within this file, so I prefer the simple rule and state it in a comment.

The count needs an upper bound. These lines also reach the fuzzer, which parses conversations with `ownForms()`, and an entry list may contain whole ranges of routes. Each repetition can cost as much as the full command, so a very large number would turn one short line into a hang. I choose 100, which is plenty for a burst. Zero is refused too, because a command that is written down and then does nothing would only mislead its reader.

Nothing has to change in the table of forms, because the words that begin the commands remain the same. The commands inside a temper are read with the same forms, so a burst in the middle of a message should be possible without further work. The helper names `std::shared_ptr` explicitly, so I include `<memory>` instead of relying on some other header for it.

A test should pin down that `again times 3` performs the inner command three times for each of the three kinds, and that "all" and entries are still read after the count. It should also check that plain "again" and `again times 1` yield the concrete command type, and that 0, 101 and a missing number after "times" are refused. One conversation with `stay again times 2` would settle the open question about repeated settings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/conversations/own/OwnCommands.h"
+
+#include <memory>
 
 #include "jpagent/simulate/RouteWords.h"
 
@@ -7,13 +9,53 @@
 
 namespace {
 
-// The lambda is handed to takeInterface for words of its own: it takes "stay" or "again", sets the
-// matching flag, and answers whether it took one, so the two can come in either order.
+// How often one line may tell of something again. Each time may cost as much as the whole command, with
+// all the routes of its ranges, so the bound is low.
+constexpr U32 mostTimes = 100;
+
+// Takes "again" and the count that may follow it:
+//
+//     interface NAME ... again times 3
+//     neighbor ADDRESS again times 3
+//     CHANNEL TARGET again times 3 [all] [join ROUTE...]
+//
+// Answers whether "again" was there, and only then sets `times`, to 1 if there is no count. "times" comes
+// before the number, so that no other word that begins with a digit, as an address does, is taken for one.
+bool takeAgain(Words& words, U32& times) {
+  if (!words.taken("again")) return false;
+  times = words.taken("times") ? words.number<U32>(1, mostTimes, "a number of times") : U32{1};
+  return true;
+}
+
+// Another command, performed several times in a row.
+struct RepeatedCommand final : ExtraCommand {
+  std::shared_ptr<ExtraCommand const> command;
+  U32 times = 1;
+
+  void perform(Simulation& simulation) const override {
+    for (U32 i = 0; i < times; ++i) command->perform(simulation);
+  }
+};
+
+// What is performed once stays the command that it is, without another one around it.
+template <class Own>
+Command repeated(std::shared_ptr<Own> const& command, U32 times) {
+  if (times == 1) return command;
+  auto const made = std::make_shared<RepeatedCommand>();
+  made->command = command;
+  made->times = times;
+  return made;
+}
+
+// The lambda is handed to takeInterface for words of its own: it takes "stay" or "again", the latter
+// with its count, sets the matching flag, and answers whether it took one, so the two can come in either
+// order.
 Command interface(Words& words) {
   bool stay = false, again = false;
+  U32 times = 1;
   auto command = takeInterface(words, [&] {
     if (words.taken("stay")) return stay = true;
-    if (words.taken("again")) return again = true;
+    if (takeAgain(words, times)) return again = true;
     return false;
   });
   // Without either word the result is jpagent's plain interface command, and OwnSimulation is not
@@ -23,40 +65,45 @@
   made->command = std::move(command);
   made->stay = stay;
   made->again = again;
-  return made;
+  // The whole command is repeated, its settings and "stay" included, not the telling alone.
+  return repeated(made, times);
 }
 
 Command neighbor(Words& words) {
   bool again = false;
-  // Only "again" is looked for here; the lambda answers whether it was taken.
-  auto command = takeNeighbor(words, [&] { return again = words.taken("again"); });
+  U32 times = 1;
+  // Only "again" and its count are looked for here; the lambda answers whether "again" was taken.
+  auto command = takeNeighbor(words, [&] { return again = takeAgain(words, times); });
   if (!again) return command;
   auto const made = std::make_shared<NeighborAgainCommand>();
   // Of the parsed neighbor command only the address is carried over; "again" does nothing else
   // with it.
   made->address = command.address;
-  return made;
+  return repeated(made, times);
 }
 
 template <SendKind sendKind>
 Command data(Words& words) {
   bool filled = false, again = false;
-  // "again" is looked for only when "filled" was not taken, so a command is one or the other.
+  U32 times = 1;
+  // "again" is looked for only when "filled" was not taken, so a command is one or the other, and
+  // only "again" has a count.
   auto command = takeData(words, sendKind, [&] {
     filled = words.taken("filled");
-    again = !filled && words.taken("again");
+    again = !filled && takeAgain(words, times);
     return filled || again;
   });
   if (!filled && !again) return command;
   auto const made = std::make_shared<OwnDataCommand>();
   made->command = std::move(command);
   made->filled = filled;
-  // "all" must come right after "filled" or "again", before any entries.
+  // "all" must come right after "filled", or after "again" and its count, before any entries.
   made->all = words.taken("all");
   // After "filled" entries are always read; after "again" they are read only if words are left, so
   // "again all" with nothing after tells of every group.
   if (filled || words) made->command.entries = takeEntries(words);
-  return made;
+  // After "filled" this is still 1: groups arrive once.
+  return repeated(made, times);
 }
 
 // Tries the three words in turn; Moment::none cannot be written.
